The gallery can render one chosen scene with `--scene`, but not a few. If the option is given twice, only the last name counts and the earlier one is dropped silently. A name that matches no scene is worse: nothing is rendered and no message says why, so a typo looks like a finished run.

Let `--scene` be repeated, so that each named scene is rendered. If any given name is unknown, say which one, print the names that exist, and exit with code 1 before rendering anything. Without `--scene`, every scene is still rendered.

The selection happens inside the rendering loop. For each scene, the condition `parser.isSet(only) && parser.value(only) != scene.name` decides whether to skip it. That one line causes both problems: it reads a single value, and it can only skip scenes, so it never notices that a requested name matched none of them.

The first problem comes from `QCommandLineParser::value()`, which returns the last value when an option occurs several times. Take two scenes called `theme` and `dialog` and the arguments `--scene theme --scene dialog`. Today `value(only)` is `dialog`, so `theme` is skipped without a word. The parser accepts the repeated option, so the user has no hint that half of the request was ignored. `QCommandLineParser::values()` returns both names in a list, and testing `scene.name` against that list renders both scenes.

The second problem shows with `--scene Theme`. The comparison is exact, including case, so the condition holds for every scene and each one hits `continue`. `render()` is never called, and `failures` keeps its initial 0. The exit code probably follows from that counter, so a script would take the empty run for a success. With the new check, the same argument prints that no scene is called "Theme", then prints the existing names, and `main` returns 1.

I want the check to run before the loop, not after it. Counting matches during the loop and complaining at the end would also catch a typo, but `--scene theme --scene dialgo` would then render one scene first and fail afterwards. Each scene needs a window and time to settle, so it is better to refuse the whole request at once. The check needs the finished `scenes` list, so it belongs directly between that list and the loop. This also means that the names are taken from the list itself, and no second table has to be kept in step with it.

A small helper in the anonymous namespace, `allKnown()`, does the comparison and the reporting. It goes through all the wanted names instead of stopping at the first unknown one, so two typos are reported in one run. The line with the available names is printed once, after those messages, and only when something was unknown. An empty list of wanted names passes without output, so a run without `--scene` goes on to the loop as it does now. The messages go to `stderr` through `std::fprintf`, which keeps them apart from whatever the program writes to standard output.

I considered accepting one comma-separated value instead of a repeated option. That would need its own splitting and rules for blanks and empty parts, while the parser already collects repeated options. I also leave matching exact. Ignoring case or accepting prefixes would make a request less definite, and once the existing names are printed, a wrong spelling is easy to correct.

Some edge cases follow from looping over `scenes` and not over the wanted names. Scenes are rendered in the order of the list, whatever the order of the arguments, and a name given twice still renders its scene once. An empty value such as `--scene ""` counts as unknown and appears as an empty pair of quotes in the message. One existing use does change: a command line with several `--scene` options used to render only the last one, and it now renders all of them, or none if one name is wrong. The option's help text and the comment at the top of the file have to say this too.

A test would have to run the program, because the helper is local to this file. It should pin down four cases: two valid names write exactly two pictures, a repeated name writes one, a valid name together with an unknown one writes none and exits with 1, and no `--scene` at all still renders the full list. For the unknown name, it should also look for that name and for an existing one in the error output.

@@ -3,6 +3,10 @@
 // rounded pictures need the OpenGL scene graph:
 //
 //     tests/support/run-in-xvfb build/<dir>/bin/velmora-gallery build/<dir>
+//
+// With --scene only the named scene is rendered; the option can be repeated to pick several
+// (--scene theme --scene dialog). A name that no scene has ends the run with exit code 1 before
+// anything is rendered, after printing the names that exist.
 #include "GalleryArt.h"
 #include "GalleryImageServer.h"
 #include "screens/kit/Artwork.h"
@@ -116,6 +120,25 @@
     return true;
 }
 
+// Reports each wanted name that no scene has, then the names that can be used. Names must match
+// exactly, including case. Returns true when all are known, which includes an empty list.
+bool allKnown(const QStringList &wanted, const QList<Scene> &scenes)
+{
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names.append(scene.name);
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no scene is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "scenes: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +159,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where gallery-*.png go (default: here)."));
-    QCommandLineOption only(QStringLiteral("scene"), QStringLiteral("Render only this scene."),
+    QCommandLineOption only(QStringLiteral("scene"),
+                            QStringLiteral("Render only this scene; can be repeated."),
                             QStringLiteral("name"));
     parser.addOption(only);
     parser.process(app);
@@ -217,10 +241,16 @@
                 QStringLiteral("Este fin de semana: estrenos en 4K y la final en directo.")}})},
     };
 
+    // Checked before the first scene, so a mistyped name does not leave half of the pictures.
+    const QStringList wanted = parser.values(only);
+    if (!allKnown(wanted, scenes))
+        return 1;
+
     int failures = 0;
     for (const Scene &scene : scenes) {
-        // Without --scene nothing is skipped; with it the name must match exactly, including case.
-        if (parser.isSet(only) && parser.value(only) != scene.name)
+        // Without --scene nothing is skipped. With it the scenes keep the order of the list above,
+        // and one that is named twice is rendered once.
+        if (!wanted.isEmpty() && !wanted.contains(scene.name))
             continue;
         if (!render(engine, scene, folder))
             ++failures;
